Some alignment tests can pass although the solver has produced nothing usable. The corner distance they compare with `kCornerTolerance` comes out as 0 when the warp has no defined corners, so a warp of zeros or NaN counts as a perfect recovery. The degenerate-template test also accepts a solver that records nothing, and the seven-pixel test accepts an undefined error as the reason for stopping. Make these tests fail in such cases, make sure the recovery tests start outside the tolerance, and cover the corner distance with cases of its own.

The weak point is `CornerError`. It sends the four template corners through two warps and folds the distances with `worst = std::max(worst, ...)`, starting from 0. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped, and `worst` keeps its earlier value.

That matters because the function's result is compared with `kCornerTolerance`, which is 0.2, through `EXPECT_LT`. If all four distances are NaN, the function returns 0 and the expectation holds. The worst possible warp gets the best possible score, which is the opposite of what a recovery test is for.

Such a warp does not take an exotic failure. An `EsmTemplate` starts with a zero matrix as its `warp`, and the recovery test calls its solvers directly. If a solver returned before it set the warp, corner (59, 44) would map to (0, 0, 0), and the division by the third coordinate would give 0/0 in both components. Under the present lines that warp scores 0 against any truth and passes. Under the new lines the score is NaN, NaN < 0.2 is false, and the test fails.

A single undefined corner is hidden in the same way. Take a 41 by 31 template and an identity matrix whose last row is replaced by (1, 1, 0). Corner (0, 0) becomes 0/0, while the other three corners stay finite. Compared with the identity, their distances are 39, about 49.3 and 29, so the present function returns about 49.3. That value still fails the tolerance, but it looks like an ordinary large distance and does not tell anyone that a corner has no image at all.

I fix this inside the helper: it returns the distance as soon as that distance is NaN. The alternative is an `allFinite` check on the warp beside each use, but that is weaker, because the zero matrix is entirely finite and still has no defined corner. Testing the mapped distance catches a NaN entry, a zero denominator with a zero numerator, and two infinite corners subtracted from each other. The comment above the function has to mention this result, since it now describes only the largest displacement.

I considered returning infinity instead of NaN. Infinity would fail `EXPECT_LT` as well, but it would satisfy a check that a start lies outside the tolerance, and I want such checks too. NaN fails both comparisons, so an undefined distance cannot support either conclusion. A corner that one warp sends to infinity while the other keeps it finite still gives infinity through `std::max`, as it does today.

Since the recovery tests depend on this helper, it needs cases of its own. Three cases fix its ordinary values: equal warps give 0, a translation by (3, 4) gives 5, and scaling x by 1.25 moves the corners at x = 40 by 10. Three more are undefined: the zero matrix, a translation containing NaN, and the matrix with one undefined corner. Each case runs with the two warps in both orders, because the undefined one can be either argument. These cases need only the template's size, so a blank image is enough and the photograph is not involved.

The degenerate-template test has a related hole. It checks that `t.warp` is finite and then walks `errors` and `steps`. When both lists are empty, the loops check nothing, and the zero matrix passes `allFinite`. A solver that did nothing at all would therefore pass for the flat template and for the stripes.

To close it, I require `errors` to be one entry longer than `steps`. The solvers document one error per warp, and the start itself lies well inside the photograph, so at least the first error should be there. With two empty lists the relation compares 0 with 1 and fails, so no separate check for emptiness is needed. It also holds when a solver measures once and then gives up because its system is singular, so it does not force a degenerate template to make progress. I add a finite corner distance from the start as well, because a finite matrix alone does not guarantee that the template's corners have an image.

That test runs six combinations of source and solver without saying which one it is in. With more checks in the loop, a failure without that context would be hard to place, so I give the sources and solvers names and put both in the trace. The same two images, three solvers, start of (200.5, 150.5) and null table are used as now.

The seven-pixel test has a quieter problem. For eight degrees of freedom it expects `steps` to be empty, and it only asks that some error was recorded. An error that is NaN also ends an alignment, as a template that measured no pixel would show, so the test could pass without the number of pixels playing any part. I require the first error to be finite for both solvers, which should hold because the region lies inside the 60 by 50 image at the start (20, 20). For eight degrees of freedom I also require the warp to equal that start, since no update was made. The present `ASSERT_EQ(t.errors.size() >= 1, true)` becomes a plain check that the list is not empty, with the same meaning.

The two tests that recover a warp also take for granted that they begin outside the tolerance. They do today: the small-step test starts 0.6 and 0.3 pixels off, a distance of about 0.67, and the solver test starts 3 and 2.5 pixels off, about 3.9. Nothing enforces it, though. If someone moved a start to within 0.2 pixels or loosened the tolerance, the start itself would satisfy the final check and the recovery would no longer be tested. I assert the starting distance before each solver runs, and in the solver test I reuse it in the failure message.

None of this loosens an existing expectation. For warps whose corners are all defined, `CornerError` returns the same value as before, so the recovery results are judged exactly as they are now. The only header I need is `<limits>`, for the quiet NaN in the new cases; `std::isnan` comes from `<cmath>`, which is already included.

The assumption I rely on most is the relation between the two history lengths on degenerate templates. It follows from the documented contract of one error per warp and from a failed factorisation ending the loop before the warp changes. It is still worth confirming in a run with all six combinations, where the new trace names would show which one disagrees.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "KYRSDK/ObjectTracker/Tracker/ImageMotionPredictor.h"
 #include "KYRSDK/ObjectTracker/Tracker/TemplateAlignment.h"
@@ -46,13 +47,18 @@
 }
 
 // Corners are the centres of the outermost pixels (width - 1, height - 1), so the result is the
-// largest displacement any template pixel can get between the two warps.
+// largest displacement any template pixel can get between the two warps. It is NaN when the
+// distance of a corner is undefined, so that no comparison with a tolerance holds.
 double CornerError(const EsmTemplate& t, const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
   const double w = t.templateImage.width() - 1, h = t.templateImage.height() - 1;
   double worst = 0;
   for (const Eigen::Vector2d& c :
-       {Eigen::Vector2d(0, 0), Eigen::Vector2d(w, 0), Eigen::Vector2d(w, h), Eigen::Vector2d(0, h)})
-    worst = std::max(worst, (KYRTest::Apply(a, c) - KYRTest::Apply(b, c)).norm());
+       {Eigen::Vector2d(0, 0), Eigen::Vector2d(w, 0), Eigen::Vector2d(w, h), Eigen::Vector2d(0, h)}) {
+    const double distance = (KYRTest::Apply(a, c) - KYRTest::Apply(b, c)).norm();
+    // std::max would drop a NaN and keep the earlier value.
+    if (std::isnan(distance)) return distance;
+    worst = std::max(worst, distance);
+  }
   return worst;
 }
 
@@ -84,6 +90,44 @@
     for (std::size_t k = 0; k < inner.size(); ++k) {
       EXPECT_EQ(inner[k].begin, c.expected[k].begin) << k;
       EXPECT_EQ(inner[k].end, c.expected[k].end) << k;
+    }
+  }
+}
+
+// The recovery tests compare this distance with a tolerance, so a warp without defined corners
+// must not look like a perfect match.
+TEST(CornerError, IsNaNWhenACornerIsUndefined) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EsmTemplate t;
+  // Corners at x = 0 and 40, y = 0 and 30.
+  t.templateImage = ImageGray(41, 31);
+  const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+  Eigen::Matrix3d stretch = identity;
+  stretch(0, 0) = 1.25;
+  // Divides by x + y, which is zero at the corner (0, 0) alone.
+  Eigen::Matrix3d oneCorner = identity;
+  oneCorner.row(2) << 1, 1, 0;
+  struct Case {
+    const char* name;
+    Eigen::Matrix3d warp;
+    double expected;  // distance from the identity
+  };
+  const Case cases[] = {
+      {"same warp", identity, 0.0},
+      {"translation", Translation(3, 4), 5.0},
+      {"stretch moves the right corners", stretch, 10.0},
+      {"zero matrix", Eigen::Matrix3d::Zero(), undefined},
+      {"translation by NaN", Translation(undefined, 0), undefined},
+      {"one undefined corner", oneCorner, undefined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double error : {CornerError(t, c.warp, identity), CornerError(t, identity, c.warp)}) {
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(error)) << error;
+      } else {
+        EXPECT_DOUBLE_EQ(error, c.expected);
+      }
     }
   }
 }
@@ -155,7 +199,10 @@
   t.minErrorDecrease = -1.0;
   // A start 0.6 and 0.3 pixels off; only minStep can end this loop, so only the last step may fall
   // below it.
-  ImageMotionPredictor::alignHomography(t, Photo(), Translation(220.6, 159.7));
+  const Eigen::Matrix3d start = Translation(220.6, 159.7);
+  // The start itself must not satisfy the final corner check.
+  EXPECT_GT(CornerError(t, start, Translation(220, 160)), kCornerTolerance);
+  ImageMotionPredictor::alignHomography(t, Photo(), start);
   ASSERT_FALSE(t.steps.empty());
   EXPECT_LT(t.steps.back(), t.minStep);
   for (std::size_t k = 0; k + 1 < t.steps.size(); ++k) EXPECT_GE(t.steps[k], t.minStep) << k;
@@ -207,8 +254,14 @@
     t.degreesOfFreedom = dof;
     ImageMotionPredictor::align(t, image, Translation(20, 20));
     // Both solvers measure at least one error; only the five-parameter one goes on to an update.
-    ASSERT_EQ(t.errors.size() >= 1, true);
+    ASSERT_FALSE(t.errors.empty());
+    // An undefined error would end the loop without a step too, whatever the number of pixels.
+    EXPECT_TRUE(std::isfinite(t.errors[0])) << t.errors[0];
     EXPECT_EQ(t.steps.empty(), dof == 8);
+    // Without an update the warp is still the start.
+    if (dof == 8) {
+      EXPECT_EQ(t.warp, Translation(20, 20));
+    }
   }
 }
 
@@ -262,16 +315,35 @@
   ImageGray stripes(40, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) stripes.at(x, y)[0] = std::uint8_t(x % 4 < 2 ? 40 : 200);
-  for (const ImageGray* source : {&flat, &stripes})
-    for (const Solver solver :
-         {Solver(&ImageMotionPredictor::alignHomography), Solver(&ImageMotionPredictor::alignAffine),
-          Solver(&ImageMotionPredictor::alignTranslation)}) {
+  struct Source {
+    const char* name;
+    const ImageGray* image;
+  };
+  struct NamedSolver {
+    const char* name;
+    Solver solver;
+  };
+  const Source sources[] = {{"flat", &flat}, {"stripes", &stripes}};
+  const NamedSolver solvers[] = {
+      {"homography", &ImageMotionPredictor::alignHomography},
+      {"affine", &ImageMotionPredictor::alignAffine},
+      {"translation", &ImageMotionPredictor::alignTranslation},
+  };
+  // A half-pixel start offset, with no grey table passed to the solver.
+  const Eigen::Matrix3d start = Translation(200.5, 150.5);
+  for (const Source& source : sources)
+    for (const NamedSolver& named : solvers) {
+      SCOPED_TRACE(source.name);
+      SCOPED_TRACE(named.name);
       EsmTemplate t;
-      t.setTemplate(*source, 0.0, 0.0);
+      t.setTemplate(*source.image, 0.0, 0.0);
       t.minError = -1.0;
-      // A half-pixel start offset, with no grey table passed to the solver.
-      solver(t, Photo(), Translation(200.5, 150.5), nullptr);
+      named.solver(t, Photo(), start, nullptr);
+      // Fails for empty histories, which the loops below would accept.
+      EXPECT_EQ(t.errors.size(), t.steps.size() + 1);
       EXPECT_TRUE(t.warp.allFinite());
+      // A finite matrix, such as zero, can still leave the corners undefined.
+      EXPECT_TRUE(std::isfinite(CornerError(t, t.warp, start)));
       for (const double e : t.errors) EXPECT_FALSE(std::isnan(e));
       for (const double s : t.steps) EXPECT_TRUE(std::isfinite(s));
     }
@@ -314,8 +386,11 @@
       // The start is 3 and -2.5 pixels off the truth in the frame; the failure message prints that
       // starting corner error for comparison.
       const Eigen::Matrix3d start = Translation(3.0, -2.5) * truth;
+      const double startError = CornerError(t, start, truth);
+      // A start within the tolerance would pass without any recovery.
+      EXPECT_GT(startError, kCornerTolerance);
       c.solver(t, frame, start, nullptr);
-      EXPECT_LT(CornerError(t, t.warp, truth), kCornerTolerance) << "from " << CornerError(t, start, truth);
+      EXPECT_LT(CornerError(t, t.warp, truth), kCornerTolerance) << "from " << startError;
     }
   }
 }
